A jump stops dead when the top of the character's capsule clips the edge of an overhang or meets a steep slanted face from below. The mover reports `above`, even when there is open space right beside the obstacle, which makes jumping up next to platforms feel sticky. The upward part of a move should carry on around such obstacles, shifting the character sideways as needed, and report `sides` for them. Flat and gently sloped ceilings should still stop the rise and report `above`, and so should a gap too narrow to rise through. Lifting for a step should stay as it is.

The upward part of a move is one straight sweep. `pass` calls `advance` with `vec3::up` for `rise`, which is the jump's height `up` plus the step's `lift`. If something is hit before `up` is covered, `CollisionFlags::above` is set and the rest of the jump is discarded. The normal of the hit is not looked at, so a flat ceiling and the rim of a ledge are treated alike.

The capsule has a round top, so the rim of an overhang usually meets it with a slanted normal. Take a radius of 0.5 and an edge 0.45 to the right of the capsule's axis. The contact normal is then about (-0.9, -0.436, 0). It points mostly sideways, which means that a small shift to the left would let the capsule through.

The reported flag makes this worse. A caller probably ends its jump when it sees `above`, because that is the natural reading of a head bump. Moving the capsule around the edge is therefore only half of the work. The mover also has to report `sides` for a surface that it slips past, or the jump would still end at the first touch.

The first question is where a ceiling ends and a side begins. The recovery push and the side pass already answer it: both report `above` when the normal's y is below -0.7 and `sides` otherwise. I reuse that limit, give it the name `kCeiling`, and put the choice into a small function, `side_of`, that all three places call. The results of the two existing places do not change, because the comparison is the same.

The slope limit would be another candidate, since it separates ground from steep faces. I decide against it, because a mover with an unusual slope limit would then get one answer from the up pass and another from the side pass for the same surface. A head bump also has little to do with how steep a slope the character can walk on.

When the first sweep stops short of `up`, the new code takes the unused part of the jump and removes its component along the hit normal. It then advances along what remains. Suppose the move rises by 0.1 and meets the edge from above after 0.02. Today the capsule ends 0.02 higher and the result has `above`. With the deflection, the remaining 0.08 becomes about (-0.031, 0.065, 0). If nothing else is in the way, the up pass ends about 0.085 higher and 0.031 to the left, with `sides`.

For a flat ceiling at the same height the normal is (0, -1, 0), so `side_of` returns `above` and the loop ends at once. The capsule rises 0.02 and reports `above`, exactly as it does today. A ceiling tilted by 45 degrees has a normal y of about -0.707, which is also below -0.7, so it still stops the jump. A face tilted by 60 degrees has a normal y of -0.5 and deflects it.

The deflected motion can run into a second surface, for instance the opposite edge of a narrow gap. Sliding off the second edge would lead straight back into the first. The side pass already solves this by following the crease between the two surfaces, so I move that calculation into a helper, `clear_of`, and use it in both places. For two facing edges with normals (-0.9, -0.436, 0) and (0.9, -0.436, 0), the crease is horizontal and the motion left along it is zero. The jump is then really blocked and must report `above`.

I test for that with a ratio instead of a fixed distance. The deflection continues only while it gains at least `kMinClimb`, one hundredth, of the motion that was left. A fixed threshold would misjudge a jump that touches a steep edge at the very end of its rise: the tiny remainder would look like no height gained, and the caller would be told about a ceiling that is not there. The number of sweeps is limited by `kIterations`, as in the side pass, and running out of them also counts as `above`.

The step's lift must not be deflected, because a character that walks towards a step under an overhang should not be pushed sideways by the attempt. The remaining distance is computed as `up - h.moved`, so it is zero or negative when the move has no upward part, and also when the sweep has already covered that part. In both cases the loop is not entered. `step_part` still comes from the first vertical sweep, so it is zero whenever the jump itself was cut short, as it is now.

Callers notice two things: a rising move can shift the character sideways without any horizontal input, and its flags can hold `sides` where they held `above`. The shift stays modest, since one deflection moves the capsule sideways by at most half of the motion left. The crease rule is cautious when a wall stands close beside the edge: it can report `above` although the capsule has just cleared the edge. I accept that, because it errs towards today's result and keeps both passes on one rule.

A test should jump beside an overhang whose edge overlaps the outer part of the capsule, then check that the mover rises further than the contact height, drifts away from the edge and reports `sides` without `above`. A flat ceiling should still give the same height and `above`. Two facing edges closer together than the capsule's width should stop the jump with `above`. Finally, a step taken under an overhang with no upward displacement should end where it ends today.

@@ -16,6 +16,11 @@
 constexpr float kProbe = 0.02f;
 // Gaps this much short of the skin are left alone.
 constexpr float kDepenetrationSlop = 1e-4f;
+// Surfaces whose normal has a y below this are ceilings; the steeper ones are sides.
+constexpr float kCeiling = -0.7f;
+// A jump goes on around an obstacle while that gains at least this share of the motion left as
+// height; with less there is no way up.
+constexpr float kMinClimb = 0.01f;
 
 // What blocks the mover: solid colliders on layers its own layer collides with, not itself and
 // not the body it rides on.
@@ -94,6 +99,19 @@
 
 float progress(Vec3 from, Vec3 to, Vec3 dir) {
   return dot(flat(to - from), dir);
+}
+
+// What touching a surface that is not walkable ground counts as.
+CollisionFlags side_of(Vec3 normal) {
+  return normal.y < kCeiling ? CollisionFlags::above : CollisionFlags::sides;
+}
+
+// The motion left after meeting plane, kept out of the surface met before it (zero for none):
+// when it leads into that one again, only its part along the crease between the two remains.
+Vec3 clear_of(Vec3 left, Vec3 previous, Vec3 plane) {
+  if (previous == Vec3(0) || dot(left, previous) >= 0) return left;
+  Vec3 crease = normalized(cross(previous, plane));
+  return crease * dot(left, crease);
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
       if (out) out->flags |= CollisionFlags::below;
       if (out) out->ground = true;
     } else {
-      if (out) out->flags |= cb.push.y < -0.7f ? CollisionFlags::above : CollisionFlags::sides;
+      if (out) out->flags |= side_of(cb.push);
       Vec3 across = normalized(flat(cb.push));
       if (across != Vec3(0)) push = across;
     }
@@ -246,8 +264,30 @@
   float step_part = 0;
   if (rise > 0) {
     Hit h = advance(p, vec3::up, rise);
-    if (h.hit && up > 0 && h.moved < up) out.flags |= CollisionFlags::above;
     step_part = std::clamp(h.moved - up, 0.0f, lift);
+    // A jump that meets the edge of an overhang or a steep face from below goes on around it;
+    // a ceiling ends it. The lift of a step is never deflected: it just ends lower.
+    Vec3 dir = vec3::up;
+    Vec3 previous{0, 0, 0};
+    float remaining = up - h.moved;
+    for (int i = 1; h.hit && remaining > 0; ++i) {
+      CollisionFlags touched = side_of(h.normal);
+      out.flags |= touched;
+      if (touched == CollisionFlags::above) break;
+      Vec3 left = dir * remaining;
+      left -= h.normal * dot(left, h.normal);
+      left = clear_of(left, previous, h.normal);
+      if (i == kIterations || left.y < remaining * kMinClimb) {
+        // Wedged between surfaces that each would let it pass: as good as a ceiling.
+        out.flags |= CollisionFlags::above;
+        break;
+      }
+      previous = h.normal;
+      remaining = length(left);
+      dir = left / remaining;
+      h = advance(p, dir, remaining);
+      remaining -= h.moved;
+    }
   }
   if (sqr_length(side) > 0) p = slide(p, side, horizontal_only, out);
   float drop = std::max(-vertical, 0.0f) + step_part;
@@ -276,7 +316,7 @@
     if (walkable(h.normal)) {
       out.flags |= CollisionFlags::below;
     } else {
-      out.flags |= h.normal.y < -0.7f ? CollisionFlags::above : CollisionFlags::sides;
+      out.flags |= side_of(h.normal);
     }
     if (!horizontal_only && walkable(h.normal) && h.normal.y > 0.1f) {
       // Up a walkable slope at the same horizontal pace.
@@ -290,11 +330,7 @@
       out.blocked = true;
       left -= plane * dot(left, plane);
     }
-    if (previous != Vec3(0) && dot(left, previous) < 0) {
-      // Into the previous surface again: follow the crease between the two.
-      Vec3 crease = normalized(cross(previous, plane));
-      left = crease * dot(left, crease);
-    }
+    left = clear_of(left, previous, plane);
     if (dot(left, motion) <= 0) break;
     previous = plane;
     remaining = left;
